The border tests for GUI textures cannot tell the edges apart. The element test sets the same border on all four edges of a square texture. The bordered DrawGUITexture test reads only the first vertex of each row, and the crossing-border test only checks that two columns are inverted. Swapped borders, or a border divided by the wrong texture dimension, would go unnoticed. Please check the whole vertex grid in these cases, cover four different borders on a non-square texture for both drawing forms, and cover layer neighbours that differ in a single border.

The element test describes the expected grid with xs of 10, 14, 46 and 50, ys of 21, 25, 47 and 51, and a single us array that serves for both texture coordinates. Each inner line therefore lies 4 pixels inside its edge, and u and v share the values 0.25 and 0.75. The loop visits all 16 vertices, so it is thorough about the grid it has. The weakness is the input: every border has the same size.

With equal borders, several mistakes produce identical vertices. If left and right were exchanged, the inner columns would still be at 14 and 46. If top and bottom were exchanged, the inner rows would still be at 25 and 47. If a border were divided by the height where the width is meant, a square texture would hide it, because both quotients are 0.25. The test would pass in all these situations.

The bordered DrawGUITexture check has a different gap. It reads vertex 4 * row, which is the first vertex of each row, and compares only the floats at offsets 4 and 20, which are y and v. The values 50, 46, 20, 20 and 0, 0.25, 1, 1 are right, but x and u are never compared there, and neither are the other three vertices of a row. A row whose y is wrong beyond its first column would also pass.

The checks at the end of the element test are looser still. For borders of 0, the only check on the result is its size of 16 * 24 bytes. For left and right borders of 30, EXPECT_GT only asks that vertex 1 lies to the right of vertex 2. The comment above it already states where the columns belong, 40 and 20, so the test knows more than it verifies.

What these checks have in common is a grid in which one float depends on the column and the next float depends on the row. That is true of the position at offset 0 and of the texture coordinates at offset 16. I therefore want one fixture function, ExpectGrid, that takes the chunk, the offset of the pair, four values from left to right and four values from the bottom row up. It compares both floats in each of the 16 vertices.

The alternative is to copy the existing double loop into each test. That loop would then appear in several places with small differences, and the partial check of DrawGUITexture shows how easily a shortened version loses half of the vertex. I also consider computing the expected lines from the borders inside the helper, but then the test would repeat the arithmetic it is supposed to check. Literal values keep the expectation independent and let a reader verify it by hand.

ExpectGrid has to guard its own reads, since Read copies from the recorded bytes without a bounds check. It asserts first that the chunk exists and then that it holds 16 * 24 bytes. A fatal assertion in a helper only returns from the helper, so the calling test goes on, but no vertex is read out of range. Each comparison names the chunk and the vertex, because one test now checks several chunks.

Depth and colour do not fit the pair pattern, so I leave them out of the helper. The element test keeps its own loop over 16 vertices for the zero at offset 8 and for ColorRGBA32(255, 0, 128, 255) at offset 12. That way nothing checked today is lost. I also avoid claiming a depth for DrawGUITexture, since the present lines around its bordered case do not compare one.

For the new asymmetric case I take a texture of 16 by 32 with left 2, right 4, top 12 and bottom 8. The u lines are 0, 2 / 16 = 0.125, 1 - 4 / 16 = 0.75 and 1. The v lines are 0, 8 / 32 = 0.25, 1 - 12 / 32 = 0.625 and 1. All of these are exact in binary floating point, so the exact comparison is safe. Both dimensions are powers of two, which keeps any scaling onto a larger device texture out of the question.

Take an element whose rectangle runs from 10 to 50 in x and from 20 to 50 in y. Its columns must be 10, 12, 46 and 50, and its rows 20, 28, 38 and 50. If left and right were swapped, the inner columns would become 14 and 48 and the test would fail, whereas borders of 4 give 14 and 46 in either order. Dividing the left border by 32 would give 0.0625 instead of 0.125, which also fails.

DrawGUITexture takes its borders in the order left, right, top and bottom, just as GUITexture::SetBorders does, but its y grows downwards. The same rectangle therefore has its bottom edge at 50, and the rows are 50, 50 - 8 = 42, 20 + 12 = 32 and 20. The columns and texture coordinates are the same as for the element. Putting both forms in one test makes this visible: only the y values differ between them.

The layer needs a case of its own, because GUITexture has RenderGUIElementInLayer as a separate entry point from RenderGUIElement. Elements in a layer share state when they have it in common, so something probably compares the borders of neighbouring elements. The checks next to the place where I want the new case look at secondU, which is presumably one u value per chunk. A comparison that overlooked the top border would not show up in such a value.

I therefore want five elements with one texture and the default tint, where each changes exactly one border from 2 to 4 compared with the element before it. The order is left, right, top and bottom. On a 16 by 16 texture a line moves from 0.125 to 0.25, or from 0.875 to 0.75. If the top border were overlooked, the fourth chunk would keep v at 0.875 instead of 0.75. I compare only texture coordinates here, since the borders are fully visible in them and the positions depend on the camera as well.

The remaining cases become exact through the same function. Borders of 0 must give columns 10, 10, 50, 50 and rows 21, 21, 51, 51, with texture coordinates 0, 0, 1, 1 both ways. The crossing borders must give columns 10, 40, 20, 50, which includes the inversion that EXPECT_GT asks for today. I leave the texture coordinates of the crossing case unchecked, because the existing comment commits only to the positions. No production code has to change for any of this.

@@ -72,6 +72,24 @@
         // The fallback of -1 in all four parts stands for a missing sheet, entry or scale, and
         // equals none of the values the tests expect.
         return entry != nullptr && entry->scaleOffset != nullptr ? *entry->scaleOffset : Vector4f(-1, -1, -1, -1);
+    }
+
+    // Where the two pairs of floats that form a grid start in a 24-byte vertex.
+    static constexpr size_t kPositionOffset = 0;
+    static constexpr size_t kTexCoordOffset = 16;
+
+    // Checks one pair of floats in all 16 vertices of a bordered draw. The first float depends on
+    // the column alone and is given from left to right; the second depends on the row alone and is
+    // given from the bottom edge up the screen.
+    void ExpectGrid(size_t chunk, size_t offset, const float (&across)[4], const float (&up)[4]) const
+    {
+        ASSERT_LT(chunk, m_VBO.chunks.size());
+        ASSERT_EQ(16u * 24u, m_VBO.chunks[chunk].vertexBytes.size()) << "chunk " << chunk;
+        for (size_t k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ(across[k % 4], m_VBO.Read<float>(chunk, k, offset)) << "chunk " << chunk << " vertex " << k;
+            EXPECT_EQ(up[k / 4], m_VBO.Read<float>(chunk, k, offset + 4)) << "chunk " << chunk << " vertex " << k;
+        }
     }
 
     std::unique_ptr<GUIShaderResources> m_Resources;
@@ -186,17 +204,13 @@
     const float xs[4] = {10, 14, 46, 50};
     const float ys[4] = {21, 25, 47, 51}; // y up: the first row is the bottom
     const float us[4] = {0, 0.25f, 0.75f, 1};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            const size_t k = static_cast<size_t>(4 * row + column);
-            EXPECT_EQ(xs[column], m_VBO.Read<float>(0, k, 0)) << k;
-            EXPECT_EQ(ys[row], m_VBO.Read<float>(0, k, 4)) << k;
-            EXPECT_EQ(0.0f, m_VBO.Read<float>(0, k, 8)) << k;
-            EXPECT_EQ(ColorRGBA32(255, 0, 128, 255), m_VBO.Read<ColorRGBA32>(0, k, 12)) << k;
-            EXPECT_EQ(us[column], m_VBO.Read<float>(0, k, 16)) << k;
-            EXPECT_EQ(us[row], m_VBO.Read<float>(0, k, 20)) << k;
-        }
+    ExpectGrid(0, kPositionOffset, xs, ys);
+    ExpectGrid(0, kTexCoordOffset, us, us);
+    for (size_t k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(0.0f, m_VBO.Read<float>(0, k, 8)) << k;
+        EXPECT_EQ(ColorRGBA32(255, 0, 128, 255), m_VBO.Read<ColorRGBA32>(0, k, 12)) << k;
+    }
     // Each cell is split along the same diagonal: the cell at vertex 0 uses 0, 4, 1 and 1, 4, 5,
     // and the next one starts at vertex 1.
     const std::vector<std::uint16_t> firstCells = {0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 6};
@@ -208,11 +222,14 @@
     element->SetBorders(0, 0, 0, 0);
     element->RenderGUIElement(Rectf(0, 0, 480, 320));
     EXPECT_EQ(16u * 24u, m_VBO.chunks[1].vertexBytes.size());
+    // The inner lines fall onto the edges, so only the middle cell has an area.
+    ExpectGrid(1, kPositionOffset, {10, 10, 50, 50}, {21, 21, 51, 51});
+    ExpectGrid(1, kTexCoordOffset, {0, 0, 1, 1}, {0, 0, 1, 1});
     element->SetBorders(30, 30, 0, 0);
     element->RenderGUIElement(Rectf(0, 0, 480, 320));
     // Left and right borders of 30 on a width of 40 cross over: the left inner column is at 10 +
     // 30 = 40 and the right one at 50 - 30 = 20.
-    EXPECT_GT(m_VBO.Read<float>(2, 1, 0), m_VBO.Read<float>(2, 2, 0));
+    ExpectGrid(2, kPositionOffset, {10, 40, 20, 50}, {21, 21, 51, 51});
 }
 
 TEST_F(GUITextureTest, SheetScaleAndRebuilds)
@@ -303,13 +320,8 @@
     EXPECT_EQ(std::vector<int>{18}, m_VBO.chunks[1].draws);
     // Only the bottom border is set: the second row is at 50 - 4 = 46 with v = 4 / 16 = 0.25, and
     // with no top border the last two rows fall together at 20.
-    const float rows[4] = {50, 46, 20, 20};
-    const float vs[4] = {0, 0.25f, 1, 1};
-    for (int row = 0; row < 4; ++row)
-    {
-        EXPECT_EQ(rows[row], m_VBO.Read<float>(1, static_cast<size_t>(4 * row), 4)) << row;
-        EXPECT_EQ(vs[row], m_VBO.Read<float>(1, static_cast<size_t>(4 * row), 20)) << row;
-    }
+    ExpectGrid(1, kPositionOffset, {10, 10, 50, 50}, {50, 46, 20, 20});
+    ExpectGrid(1, kTexCoordOffset, {0, 0, 1, 1}, {0, 0.25f, 1, 1});
     // Non-finite rectangles round in float: no integer conversion, nothing undefined.
     const float inf = std::numeric_limits<float>::infinity();
     DrawGUITexture(Rectf(std::nanf(""), -inf, inf, 30), texture, 2, 2, 2, 2, white, nullptr);
@@ -321,6 +333,29 @@
     // The count is still the three chunks from the calls above, so the null texture was logged and
     // nothing was drawn.
     EXPECT_EQ(3u, m_VBO.chunks.size());
+}
+
+// Four different borders on a texture that is not square: swapped borders, or a border divided by
+// the wrong side of the texture, would move a line of the grid.
+TEST_F(GUITextureTest, EachBorderCutsItsOwnEdgeInBothForms)
+{
+    Texture2D* texture = MakeTexture(16, 32);
+    // Left 2 and right 4 are parts of the width of 16, top 12 and bottom 8 of the height of 32.
+    const float us[4] = {0, 0.125f, 0.75f, 1};
+    const float vs[4] = {0, 0.25f, 0.625f, 1};
+
+    // An element's y grows upwards, so its bottom edge is at 20.
+    GUITexture* element = NewElement(Vector3f(0, 0, 0), Vector3f(0, 0, 1), Rectf(10, 20, 40, 30));
+    element->SetTexture(texture);
+    element->SetBorders(2, 4, 12, 8);
+    element->RenderGUIElement(Rectf(0, 0, 480, 320));
+    ExpectGrid(0, kPositionOffset, {10, 12, 46, 50}, {20, 28, 38, 50});
+    ExpectGrid(0, kTexCoordOffset, us, vs);
+
+    // In the direct call y grows downwards and the bottom edge is at 50.
+    DrawGUITexture(Rectf(10, 20, 40, 30), texture, 2, 4, 12, 8, ColorRGBA32(255, 255, 255, 255), nullptr);
+    ExpectGrid(1, kPositionOffset, {10, 12, 46, 50}, {50, 42, 32, 20});
+    ExpectGrid(1, kTexCoordOffset, us, vs);
 }
 
 TEST_F(GUITextureTest, MissingShaderDrawsNothingAndReportsOnce)
@@ -480,4 +515,35 @@
     EXPECT_EQ(0.25f, secondU(0));
     EXPECT_EQ(0.25f, secondU(1));
 }
+
+// Neighbours with the same texture and tint, each with one border changed from the element before
+// it: a border wrongly carried over would leave its line where the earlier element had it.
+TEST_F(GUITextureTest, ALayerNoticesAChangeOfASingleBorder)
+{
+    GUILayer* layer = NewLayer();
+    Texture2D* texture = MakeTexture(16, 16);
+    struct Step
+    {
+        int borders[4]; // left, right, top, bottom
+        float us[4];
+        float vs[4];
+    };
+    const Step steps[5] = {{{2, 2, 2, 2}, {0, 0.125f, 0.875f, 1}, {0, 0.125f, 0.875f, 1}},
+                           {{4, 2, 2, 2}, {0, 0.25f, 0.875f, 1}, {0, 0.125f, 0.875f, 1}},
+                           {{4, 4, 2, 2}, {0, 0.25f, 0.75f, 1}, {0, 0.125f, 0.875f, 1}},
+                           {{4, 4, 4, 2}, {0, 0.25f, 0.75f, 1}, {0, 0.125f, 0.75f, 1}},
+                           {{4, 4, 4, 4}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}}};
+    float z = 0.0f;
+    for (const Step& step : steps)
+    {
+        GUITexture* element = NewElement(Vector3f(0.5f, 0.5f, z), Vector3f(0, 0, 1), Rectf(-8, -8, 16, 16));
+        element->SetTexture(texture);
+        element->SetBorders(step.borders[0], step.borders[1], step.borders[2], step.borders[3]);
+        z += 1.0f;
+    }
+    layer->RenderGUILayer();
+    ASSERT_EQ(5u, m_VBO.chunks.size());
+    for (size_t chunk = 0; chunk < 5; ++chunk)
+        ExpectGrid(chunk, kTexCoordOffset, steps[chunk].us, steps[chunk].vs);
+}
 } // namespace
